The rules for subfield delimiters are spelled out more than once in the field text code. The end of a subfield is worked out separately for the first-subfield selector and for a selector with a code. The test for a '^' that has a code after it is written by hand both when a subfield is looked up by code and when heading and data modes rewrite delimiters. These copies can drift apart, and then a selector and a display mode would disagree about the same stored text. State each rule once, with every result unchanged.

ExtractSubfield finds the end of a subfield in two different ways. For code '*', it calls find('^', 2) and turns npos into an open-ended substr. For a letter code, it walks forward from start until it meets a '^' or the end of the value. Both mean the same thing: the text runs to the next '^', or to the end if there is none. A reader has to compare the two forms to be sure of that.

The second repeated rule is what counts as a delimiter. The lookup by code relies on the loop bound p + 1 < n to guarantee that a code byte follows the '^'. AppendInMode writes the same condition as c == '^' && i + 1 < value.size(). The '*' branch has a third variant, where find returning 0 together with a size check of 2 decides whether the value opens with a delimiter. If someone changes how a trailing '^' is treated in one of these places, the others keep the old meaning, and a selector and a display mode then read the same occurrence differently.

I want two small file-local functions. DelimiterAt answers whether a '^' with a code after it stands at a given position. TextToCaret returns the text from a start position up to the next '^' or the end. They belong in an unnamed namespace, because they are details of how this code reads a value and the header has no need to offer them.

With these, the '*' branch becomes one expression: start at 2 if a delimiter opens the value, otherwise at 0, and take the text up to the next '^'. For "^aParis^bUnesco", the present code gets first equal to 0, finds the next '^' at 7 and returns substr(2, 5), which is "Paris". The new code sees a delimiter at 0, starts at 2, stops at 7 and returns the same "Paris". With code 'b', both versions match at position 7, read from 9 to the end and give "Unesco".

The case that needs care is a value of just "^". Today first is 0, the size is below 2 and the branch returns an empty view. In the new form DelimiterAt is false because no code follows, so reading starts at 0 and stops at once on the '^', which is again empty. An empty value also starts at 0 and gives an empty view. For "Paris^", '*' gives "Paris" both ways. For "^a" the start equals the size, which substr accepts, so that result is empty too. In the lookup by code, p + 2 can never exceed the size, because DelimiterAt has already established that p + 1 is inside the value.

I considered sharing more, such as one routine that splits a value into subfields and serves both extraction and AppendInMode. I decide against it. AppendInMode also handles filing marks byte by byte and copies a trailing '^' as ordinary text, so a splitter would need special cases for it. The comment in ExtractSubfield also explains that plain loops are chosen over search calls because values are short, so TextToCaret keeps a plain loop. The '*' branch therefore moves from find to that loop, which follows the same argument. The lookup loop now runs to value.size() and leaves the check for a code byte to DelimiterAt. That is one cheap extra comparison per byte, which the compiler can probably fold away.

In AppendInMode only the condition needs to change. The variable c is still needed for the filing marks and for the final copy, and the comment about a '^' in the last byte remains accurate. The fast path for field selection tables and the interpreter both call AppendInMode and SelectOccurrences, so identical output matters for indexing as well as for display.

Tests should pin down the boundaries: '*' on an empty value, on "^", on "Paris^" and on "^aParis^bUnesco", plus a lookup by code where the last byte is a '^'. One heading-mode check should confirm that "Paris^" keeps its final '^'. All of these should pass before and after the change, since no result is meant to move.

@@ -15,6 +15,23 @@
 
 namespace isis::pft {
 
+namespace {
+
+// Whether a subfield delimiter, '^' and its code, stands at `pos`. A '^' in the last byte has no
+// code after it, so it is not a delimiter.
+bool DelimiterAt(std::string_view value, size_t pos) {
+  return pos + 1 < value.size() && value[pos] == '^';
+}
+
+// The text from `start` up to the next '^', or to the end of `value` when there is none.
+std::string_view TextToCaret(std::string_view value, size_t start) {
+  size_t end = start;
+  while (end < value.size() && value[end] != '^') ++end;
+  return value.substr(start, end - start);
+}
+
+}  // namespace
+
 // Codes are compared with AsciiLower of the stored code, so `code` must already be lower case. The
 // first matching delimiter wins: for "^aParis^bUnesco" and 'b', p is 7, start is 9 and the scan
 // runs to the end, giving "Unesco".
@@ -22,27 +39,16 @@
   if (code == 0) return value;
   if (code == '*') {
     // Text before the first delimiter, or else the first subfield.
-    size_t first = value.find('^');
-    // This covers text before the first delimiter and a value with no '^' at all, where first is
-    // npos and the whole value is returned.
-    if (first != 0) return value.substr(0, first);
-    // A value of just "^" has no code and no text. For "^aParis^bUnesco" the next '^' is found at
-    // 7, so substr(2, 5) gives "Paris".
-    if (value.size() < 2) return {};
-    size_t end = value.find('^', 2);
-    return value.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+    // "^aParis^bUnesco" is read from 2 up to the '^' at 7, giving "Paris". A value of just "^" has
+    // no delimiter, so it is read from 0 and gives the empty text before its '^'.
+    return TextToCaret(value, DelimiterAt(value, 0) ? 2 : 0);
   }
   // One pass with plain loops: values are short and a search call per
   // delimiter costs more than the bytes it passes over (formats and full
   // inversions select subfields of every record).
-  const size_t n = value.size();
-  // The bound p + 1 < n guarantees value[p + 1] exists, so a '^' in the last byte never matches.
-  for (size_t p = 0; p + 1 < n; ++p) {
-    if (value[p] != '^' || AsciiLower(value[p + 1]) != code) continue;
-    const size_t start = p + 2;
-    size_t end = start;
-    while (end < n && value[end] != '^') ++end;
-    return value.substr(start, end - start);
+  for (size_t p = 0; p < value.size(); ++p) {
+    if (!DelimiterAt(value, p) || AsciiLower(value[p + 1]) != code) continue;
+    return TextToCaret(value, p + 2);
   }
   return {};
 }
@@ -132,7 +138,7 @@
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     // A '^' in the last byte has no code after it and is copied like any other byte.
-    if (c == '^' && i + 1 < value.size()) {
+    if (DelimiterAt(value, i)) {
       char code = AsciiLower(value[i + 1]);
       ++i;
       if (out.size() > start) out.append(SubfieldPunctuation(code));
